The tests of the update thread each wire up ReportStatus by hand: a local list, a connection, and a separate step that delivers the queued reports before the list is checked. The three stop tests tie that connection to the test object, which outlives the list, so a report still queued when a test returns would be written into a dead local. The slow-device stop test also checks for "done" without delivering what is queued. Collect reports in one safe way that always includes the queued ones, and keep every check at least as strict.

Four functions collect reports with the same code: runUpdate, stopEndsWithoutReport, stopWhileDeviceIsSilent and stopAfterTheLastByteLeft. Each declares a local Reports list and connects ReportStatus to a lambda that captures the list by reference and appends the pair. Three of them also call QCoreApplication::sendPostedEvents() at the points where the list has to be complete. That call is easy to forget, because a check on an incomplete list still compiles and often still passes.

The copies already differ in a way that matters. runUpdate gives the connection a local QObject as its receiver, so reports still queued when it returns are discarded with that object. The three stop tests pass this, the test object, which lives on after the test function has returned. Destroying the CUpdateThread does not take back an event that is already posted to the receiver. If a check fails early and the function returns with a report queued, a later turn of the event loop would run the lambda on a reference to a list that no longer exists. The failure of one test could then corrupt memory in another.

The second difference is in stopAfterTheLastByteLeft. After thread.stop() it waits for firmware_incomplete to reach 1, checks firmware_images, and then verifies that no Done report is in the list. Nothing there delivers posted events explicitly. QTRY_COMPARE only processes events while its condition is still false, so if the counter is already 1 the last check may look at a list that lacks whatever is still queued.

I want one small object that owns both the list and the receiving end of the connection. ReportRecorder derives from QObject, connects in its constructor with itself as the receiver, and appends to its own member. When it is destroyed, Qt removes the events still posted to it, so a late report has nowhere wrong to go. It needs no Q_OBJECT, since it declares no signals or slots and the connection uses a lambda. The emission still comes from the worker thread while the recorder lives in the test's thread, so delivery stays queued as it is today.

A helper function that only wraps connect would remove the repeated lines, but the caller would still have to supply a list and a receiver with matching lifetimes, which is exactly what goes wrong now. Moving the list into the test class would fix the lifetime, but reports left over from one test could then turn up in the next. I also prefer a single accessor to a plain getter beside a delivering one: reports() always calls sendPostedEvents() first, so no test can pick the wrong one.

Take stopAfterTheLastByteLeft with a wrongly sent {0, 5} still queued after the stop, and the counter already at 1. Under the present lines the list may end with {1, 100}, so contains() finds no Done and the check passes. Under the new lines reports() delivers the queued pair first, contains() finds it and the check fails, as it should. With a correct thread no such pair exists, because a stopped run reports nothing, so the check still passes.

In stopWhileDeviceIsSilent I keep the whole list as seen instead of its size. Suppose two progress reports, {1, 12} and {1, 13}, have arrived before the stop. Today seen is 2 and the size is compared with 2 afterwards; with the change both pairs are compared with both pairs. The recorder only appends, so this accepts the same correct runs, and a failure would be about the reports themselves. The checks that the list is not empty and that its last entry is Progress stay.

runUpdate keeps its 30000 ms wait and its empty result when the thread does not finish. The delivery after a successful wait now happens inside reports(), and the returned copy is independent of the recorder. In stopEndsWithoutReport the delivery moves behind the isRunning() check, which does not depend on the event loop, and the list must still be empty. The existing cases pin down all of this, so I see no need for a new one.

@@ -14,6 +14,26 @@
 
 using Report = QPair<int, int>;
 using Reports = QList<Report>;
+
+// Every report of one thread, in order. What is still queued when the recorder goes is dropped.
+class ReportRecorder : public QObject
+{
+public:
+    explicit ReportRecorder(CUpdateThread &thread)
+    {
+        connect(&thread, &CUpdateThread::ReportStatus, this,
+                [this](int status, int value) { m_reports.append({status, value}); });
+    }
+    // Reports travel queued: those already sent are delivered first.
+    const Reports &reports()
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_reports;
+    }
+
+private:
+    Reports m_reports;
+};
 } // namespace
 Q_DECLARE_METATYPE(Reports)
 
@@ -55,17 +75,11 @@
 
 Reports TestUpdateThread::runUpdate(CUpdateThread &thread)
 {
-    Reports reports;
-    QObject receiver;
-    connect(&thread, &CUpdateThread::ReportStatus, &receiver, [&reports](int status, int value) {
-        reports.append({status, value});
-    });
+    ReportRecorder recorder(thread);
     thread.startUpdate();
     if (!thread.wait(30000))
         return {};
-    // Queued reports reach the receiver once this thread turns its event loop.
-    QCoreApplication::sendPostedEvents();
-    return reports;
+    return recorder.reports();
 }
 
 void TestUpdateThread::exchange_data()
@@ -164,16 +178,12 @@
     QVERIFY(m_sim.resetCounters(kCode));
     CUpdateThread thread;
     thread.setTarget(kAddress, path);
-    Reports reports;
-    connect(&thread, &CUpdateThread::ReportStatus, this, [&reports](int status, int value) {
-        reports.append({status, value});
-    });
+    ReportRecorder recorder(thread);
     thread.startUpdate();
     QTRY_COMPARE(m_sim.counter(kCode, "UPDATE"), 1);
     thread.stop();
-    QCoreApplication::sendPostedEvents();
     QVERIFY(!thread.isRunning());
-    QCOMPARE(reports, Reports());
+    QCOMPARE(recorder.reports(), Reports());
 }
 
 // A transfer the device never takes in full, or never acknowledges with its close, is a
@@ -220,21 +230,16 @@
     CUpdateThread thread;
     thread.setTarget(kAddress, path);
     thread.setIdleTimeout(3600 * 1000);
-    Reports reports;
-    connect(&thread, &CUpdateThread::ReportStatus, this, [&reports](int status, int value) {
-        reports.append({status, value});
-    });
+    ReportRecorder recorder(thread);
     thread.startUpdate();
     // Progress stops once the socket buffers are full; then the sender sits in its wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.counter(kCode, "firmware_stalled"), qint64(1), 30000);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!reports.isEmpty());
-    const int seen = reports.size();
+    const Reports seen = recorder.reports();
+    QVERIFY(!seen.isEmpty());
     thread.stop();
     QVERIFY(!thread.isRunning());
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(reports.size(), seen);
-    QVERIFY(reports.last().first == CUpdateThread::Progress);
+    QCOMPARE(recorder.reports(), seen);
+    QVERIFY(seen.last().first == CUpdateThread::Progress);
 }
 
 // A device that takes the image slowly: the stop comes once every byte has left the thread
@@ -247,16 +252,14 @@
     QVERIFY(m_sim.resetCounters(kCode));
     CUpdateThread thread;
     thread.setTarget(kAddress, path);
-    Reports reports;
-    connect(&thread, &CUpdateThread::ReportStatus, this, [&reports](int status, int value) {
-        reports.append({status, value});
-    });
-    thread.startUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(reports.contains(Report(CUpdateThread::Progress, 100)), 30000);
+    ReportRecorder recorder(thread);
+    thread.startUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.reports().contains(Report(CUpdateThread::Progress, 100)),
+                             30000);
     thread.stop();
     QTRY_COMPARE(m_sim.counter(kCode, "firmware_incomplete"), qint64(1));
     QCOMPARE(m_sim.counter(kCode, "firmware_images"), qint64(0));
-    QVERIFY(!reports.contains(Report(CUpdateThread::Done, CUpdateThread::kDoneValue)));
+    QVERIFY(!recorder.reports().contains(Report(CUpdateThread::Done, CUpdateThread::kDoneValue)));
 }
 
 // The device cuts the data connection after 1 MB of an image larger than every socket
